On Windows, a file whose full name reaches MAX_PATH characters cannot be opened for reading, and its state cannot be asked for, unless long-path support is switched on for both the machine and the program. The same limit stops a temporary file from being created or removed when the temporary folder is deep. The file exists and other programs may show it, yet we fail on it. Such names should work in these places, including relative names and names on network shares. Shorter names and device names such as NUL must behave as they do today, and a temporary file's reported path should keep its ordinary form.

The calls that take a path here hand `file.c_str()`, `name.c_str()` or `path_.c_str()` straight to `CreateFileW` or `DeleteFileW`. Those are the wide calls, so the characters in a name are no problem, but its length is. Without the extended-length prefix, Windows limits a name to MAX_PATH, which is 260 characters including the terminator. The longest full name that works is therefore 259 characters.

Windows 10 and later can lift that limit, but only when a machine-wide setting and the program's manifest both ask for it. I should not rely on either, because a user cannot be expected to change the machine for one deep folder. The prefix `\\?\` works without any setting, so the remedy belongs where the names go to the system.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the system's own processing of the name: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative name is not completed with the working folder. The name has to be brought into its full form first. `GetFullPathNameW` does that by the rules the system applies to ordinary names, and it works on the text without needing the file to exist.

`std::filesystem::absolute` is the obvious alternative, but it is a weaker base for this. The standard does not promise that it normalises a name that is already absolute, so `D:/a/../b` may come back unchanged in one library and resolved in another. After the prefix, that difference would decide whether the file opens. Asking the system directly removes the doubt, at the price of a small loop in `FullName` that enlarges the buffer when the first one is too small.

The loop relies on the two meanings of the return value. When the buffer is large enough, the result is the length without the terminator, so it is less than the buffer size. When it is too small, the result is the required size including the terminator, so it is greater. A failure gives 0, which leaves an empty string, and `SystemName` then returns the caller's own name so that `CreateFileW` reports the error just as it does now.

I want ordinary names to reach the system exactly as they do today. `C:\a\settings.txt` has 17 characters, and its full form is the same 17 characters. The present code passes it as it stands, and `SystemName` returns it unchanged because both lengths are below MAX_PATH. Prefixing every name would be more uniform, but it would change how ordinary names are interpreted for no gain.

Now take a name of 300 characters on drive D. Today it goes to `CreateFileW` as written and fails on a system with the usual limit, although the file is there. With the new lines its full form is 300 characters, which is not less than 260, so the system receives `\\?\` followed by those characters, 304 in all. The boundary follows the terminator: a full name of 259 characters is passed as given, and one of 260 gets the prefix.

The full length must decide, not the length the caller wrote. With a working folder of 200 characters and a relative name of 80, the written name looks harmless, but the full name has 281 characters once the separator is counted. Testing only `file.native().size()` would miss that case. The reverse also occurs: a name full of ".." can be long as written and short once resolved, and then the short full form is what goes to the system.

Network shares need a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file` in extended form, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. Devices need to be left alone. A bare `NUL` has the full form `\\.\NUL`, and a caller may already pass a name with `\\?\`. Both prefixes are recognised in the full form, and the caller's spelling is returned untouched, because a second prefix would make the name invalid.

The three `CreateFileW` calls share the same sharing flags and differ only in access, disposition and attributes. I put the conversion and the call together in `OpenShared`, so that no opening in these places can forget the conversion. The access rights and flags of each call stay the same. In particular, a folder still opens through `FILE_FLAG_BACKUP_SEMANTICS`, and a temporary file is still created with `CREATE_NEW`, so the retry on `ERROR_FILE_EXISTS` keeps working.

The converted name lives in a local `std::wstring`, and its memory is released when `OpenShared` returns. I do not want to depend on that release leaving `GetLastError` alone, so the function reads the error straight after `CreateFileW` and hands it back through `code`. The callers feed that value to `ErrnoOf`, where they called `GetLastError` before. In `TemporaryFile::Open` it goes directly into the loop's `code` variable, so the loop condition sees what it sees now.

Removal must follow creation, otherwise a temporary file created under a long name would be left behind. `RemoveNamed` therefore covers both the destructor and the cleanup after `_open_osfhandle` fails. A destructor must not throw, and the conversion allocates memory, so `std::bad_alloc` is caught there and the plain name is tried instead. That last resort removes a file with an ordinary name even when memory is short. `path_` keeps the ordinary form, since callers get it from `path()` and the prefix has no place in a message.

Opening and stamping have to change together. The input file code compares the stamp of its open file with the stamp `StampOf` gets for the same path, and the settings code calls `StampOf` before it opens the file. If only one of them accepted long names, those callers would still refuse the file. The atomic output code also calls `StampOf`, but whether its own opening and renaming accept long names still has to be checked there; this change does not promise it.

A test should build a nested folder whose full name passes 260 characters, creating it through extended names because the test meets the same limit. It should then check that `ReadOnlyFile::Open` and `StampOf` both succeed and that the two stamps agree. The same file named with forward slashes and a ".." should give the same identity, and a missing file in that folder should still fail with ENOENT. Names of 259 and 260 characters would pin down the boundary, and `NUL` should still open as something that is neither regular nor a folder.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <string>
 
 #include "common/WindowsErrors.h"
 
@@ -30,6 +32,66 @@
     s.modifiedSeconds =
         static_cast<std::int64_t>(ticks / 10000000ULL) - static_cast<std::int64_t>(kWindowsToUnixSeconds);
     s.modifiedNanoseconds = static_cast<std::int64_t>(ticks % 10000000ULL) * 100;
+}
+
+// The full form of a name, as the system itself completes it: from the root, with backslashes as
+// separators and with "." and ".." resolved. Empty when the system cannot give one.
+std::wstring FullName(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A large enough buffer gives the length without the terminator, or 0 on failure; one that
+        // is too small gives the size to come back with, the terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to the system for `file`. Without long-path support switched on, a name must
+// fit into MAX_PATH characters, the terminator included; a longer one is only taken in the
+// extended-length form, which starts with \\?\ and is used as it stands, so it has to be full.
+std::wstring SystemName(const std::filesystem::path& file)
+{
+    const std::wstring& given = file.native();
+    const std::wstring full = FullName(given);
+    // A device (NUL is \\.\NUL in full) and a name already in the extended form stay as written;
+    // so does a name that cannot be completed, for the call that takes it to report.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // The full length decides, since a short relative name may lie in a deep working folder. A
+    // name that is long only for its ".." parts goes in its short full form.
+    if (full.size() < MAX_PATH)
+        return given.size() < MAX_PATH ? given : full;
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens or creates `file`, however long its name, while others may go on reading, writing,
+// renaming or removing it. `code` gets the Windows error code, ERROR_SUCCESS when it worked.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD flags, DWORD& code)
+{
+    const std::wstring name = SystemName(file);
+    const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, flags, nullptr);
+    // Read here, before releasing the name's memory can disturb it.
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return h;
+}
+
+// Removes `file`, however long its name. Destructors call this, so it never throws: without the
+// memory for the converted name, the plain one is tried.
+void RemoveNamed(const std::filesystem::path& file) noexcept
+{
+    try {
+        DeleteFileW(SystemName(file).c_str());
+    } catch (const std::bad_alloc&) {
+        DeleteFileW(file.c_str());
+    }
 }
 
 // The stamp of an open handle. A console, NUL, a pipe or a printer port is no disk file: it gets
@@ -97,10 +159,11 @@
 {
     // Others may go on writing, renaming or removing the file while it is read, as on Linux;
     // a folder opens too, so that the reader can say it is one.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE h =
+        OpenShared(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = ErrnoOf(GetLastError());
+        error = ErrnoOf(code);
         return false;
     }
     // From here the CRT descriptor owns the handle, and _close in the destructor closes it too;
@@ -176,11 +239,10 @@
 bool StampOf(const std::filesystem::path& file, FileStamp& stamp)
 {
     // No access asked for: the file's state is read without opening its contents.
-    const HANDLE h =
-        CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE h = OpenShared(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, code);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        errno = ErrnoOf(code);
         return false;
     }
     const bool ok = StampOfHandle(h, stamp);
@@ -200,7 +262,7 @@
     if (fd_ >= 0)
         _close(fd_);
     if (!path_.empty())
-        DeleteFileW(path_.c_str());
+        RemoveNamed(path_);
 }
 
 bool TemporaryFile::Open(const std::string& prefix, const std::string& suffix, int& error)
@@ -227,19 +289,16 @@
         }
         const std::filesystem::path name = Folder() / (prefix + random + suffix);
         // Removed by the system with the last handle should the process end before it goes.
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            code = GetLastError();
+        const HANDLE h =
+            OpenShared(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, code);
+        if (h == INVALID_HANDLE_VALUE)
             continue;
-        }
         // The CRT descriptor owns the handle from here. Should handing it over fail, the new empty
         // file is deleted here, since no object will remove it.
         fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
         if (fd_ < 0) {
             CloseHandle(h);
-            DeleteFileW(name.c_str());
+            RemoveNamed(name);
             error = EMFILE;
             return false;
         }
